The round-trip test records just the left sample of what a Mic client hears, so a lost or duplicated right channel goes unnoticed. While the clients hear their routed pairs, the test should also verify the right channel, because each pair is stereo.

The sink in Recorder receives interleaved stereo frames but stores only stereo[2 * i], so the right sample of each frame is dropped before any assertion can look at it. The Feed source adds to the problem, because tones() writes the same v to both channels of a pair. Even if the right samples were recorded, a driver that copied the left channel over the right one would produce exactly the expected output. Both the recording and the signal therefore have to change.

I make the right channel carry the negative of the left. A second set of frequencies would also tell the two channels apart, but it would need a second tone function and its own expected values. Negation is exact for floats, so the comparison needs no tolerance, and the expected right sample follows directly from the left one. The recorder keeps one track per client and side, and track() returns the left side by default, so calls that pass only a client still get the left samples.

Take a frame where v is 0.25. Today the Feed plays 0.25 on both channels and the recorder keeps one 0.25. If the Mic delivered 0.25 and 0, the recorded track would be identical. With the change the Feed plays 0.25 and -0.25, and the test requires the right track to hold -0.25 at that index. A right value of 0 or 0.25 then fails. An exchange of the two channels still satisfies the negation, so that fault has to be caught by comparing the left track with tone(), which is why the left channel must keep the unmodified tone.

The new check runs over the whole track, including any silence before the first audio. Zero is safe there, because -0.0f compares equal to 0.0f. I also require both tracks to have the same length before indexing them together. The comment on tone() has to say that its value belongs to the left channel, since it would otherwise be wrong for the right one. I expect the driver to pass this, because a pair is defined as two adjacent Feed channels and the Mic has two channels.

@@ -22,7 +22,8 @@
   return second_run ? 3000.0 + 170.0 * pair : 300.0 + 190.0 * pair;
 }
 
-// The exact sample the Feed plays on pair `pair` at frame t.
+// The exact sample the Feed plays on the left of pair `pair` at frame t; the right carries its
+// negative.
 float tone(int pair, std::int64_t t, bool second_run) {
   return float(kAmplitude * std::sin(2 * std::numbers::pi * tone_frequency(pair, second_run) *
                                      double(t) / 48000.0));
@@ -42,25 +43,29 @@
   return power / (double(x.size()) * double(x.size()));
 }
 
-// What each Mic client heard: left samples by sample time.
+// What each Mic client heard: samples by sample time, left (side 0) and right (side 1) apart.
 class Recorder {
  public:
   halsim::MicSink sink() {
     return [this](std::uint32_t client, std::int64_t first, const float* stereo,
                   std::uint32_t frames) {
       std::lock_guard lock(mu_);
-      auto& track = tracks_[client];
-      for (std::uint32_t i = 0; i < frames; ++i) track.emplace_back(first + i, stereo[2 * i]);
+      for (std::uint32_t side = 0; side < kMicChannels; ++side) {
+        auto& track = tracks_[{client, side}];
+        for (std::uint32_t i = 0; i < frames; ++i)
+          track.emplace_back(first + i, stereo[2 * i + side]);
+      }
     };
   }
-  std::vector<std::pair<std::int64_t, float>> track(std::uint32_t client) {
+  std::vector<std::pair<std::int64_t, float>> track(std::uint32_t client, std::uint32_t side = 0) {
     std::lock_guard lock(mu_);
-    return tracks_[client];
+    return tracks_[{client, side}];
   }
 
  private:
   std::mutex mu_;
-  std::map<std::uint32_t, std::vector<std::pair<std::int64_t, float>>> tracks_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::pair<std::int64_t, float>>>
+      tracks_;
 };
 
 halsim::FeedSource tones(bool second_run) {
@@ -69,7 +74,7 @@
       for (int pair = 0; pair < kPairs; ++pair) {
         const float v = tone(pair, first + i, second_run);
         frames18[i * kFeedChannels + 2 * pair] = v;
-        frames18[i * kFeedChannels + 2 * pair + 1] = v;
+        frames18[i * kFeedChannels + 2 * pair + 1] = -v;
       }
     }
   };
@@ -105,6 +110,11 @@
   for (const Listener& l : kListeners) {
     const auto track = rec.track(l.client);
     ASSERT_GT(track.size(), 9u * 48000) << l.client;
+    // The right is the negative of the left throughout, so a lost or copied side shows.
+    const auto right = rec.track(l.client, 1);
+    ASSERT_EQ(right.size(), track.size()) << l.client;
+    for (std::size_t i = 0; i < track.size(); ++i)
+      ASSERT_EQ(right[i].second, -track[i].second) << l.client << " at " << track[i].first;
     // Once audio arrives, every frame is the Feed's frame of the same sample time on this pair.
     std::size_t first_audio = 0;
     while (first_audio < track.size() && track[first_audio].second == 0.0f) ++first_audio;
